The fault tests do not pin down what happens when a newly added record is refused for a key clash in the middle of a walk. Add a case showing that only the clashing record is lost, while new records posted before and after it are committed.

A walk puts many posts in one transaction, and the database layer promises that a new record or a changed key gets its own savepoint, so that a refusal keeps the posts before it. The test that ends by comparing `refused` with 1 and `taggedCount()` with 2 covers a refusal among records that already exist. A new record goes through an INSERT instead of an UPDATE, so it probably takes a different write path, and a missing savepoint there could go unnoticed. On PostgreSQL that would matter most, because a failed statement spoils its transaction unless a savepoint takes it back.

I want one walk that appends three records around a single stored record 0: number 1, then number 0 again, then number 2. Record 0 repeats the date and supplier that `fill(1)` should have stored, so its post has to fail with `DuplicateKey`. Putting the clash in the middle checks both directions: record 1 must survive the refusal, and record 2 must still be accepted after it. I cancel the refused insert before going on, so that the dataset is ready for the next append.

Counting needs a little help. `taggedCount` has the value `'y'` fixed in its SQL, so it cannot look for a record that carries any other tag. I give it a tag parameter that defaults to `y`, which leaves calls without an argument with the same query as today. Passing `x` changes the condition from `"Tag" = 'y'` to `"Tag" = 'x'`. I prefer this to a second helper, since reading through a reopened connection is exactly what is needed here too. The tag goes into the text with `arg`, which is fine for the fixed one-letter tags of these tests.

With the clashing record tagged `x` and the other two tagged `y`, the test should find one refusal, two records under `y` and none under `x`. If the refusal undid the earlier post, the count for `y` would fall short of 2; if the refused record were stored after all, the count for `x` would be 1. The case needs neither a damaged file nor a cut connection, so it runs on both engines without a skip.

@@ -100,11 +100,11 @@
         QTest::qWait(200);
     }
 
-    qint64 taggedCount()
+    qint64 taggedCount(const QString &tag = QStringLiteral("y"))
     {
         std::unique_ptr<Database> other = fx.reopen();
         QSqlQuery qy = other->exec(QStringLiteral("SELECT count(*) FROM \"Expense\" WHERE "
-                                                  "\"Tag\" = 'y'"));
+                                                  "\"Tag\" = '%1'").arg(tag));
         // Returns -1 if the count query gives no row.
         return qy.next() ? qy.value(0).toLongLong() : -1;
     }
@@ -313,6 +313,36 @@
         // The two records that were not refused stay tagged after the commit.
         QCOMPARE(taggedCount(), 2);
     }
+
+    void refusedNewRecordInAWalkKeepsTheWalk()
+    {
+        fill(1);
+        Dataset ds(QStringLiteral("Expend"));
+        ds.setDatabase(db.get());
+        ds.setSql({QStringLiteral("SELECT * FROM Expense")});
+        ds.open();
+        Dataset::Walk walk(ds);
+        int refused = 0;
+        // Record 0 repeats the key of the one fill made; it comes between two good records.
+        for (int i : {1, 0, 2}) {
+            ds.append();
+            ds.setValue("Date", QDate(2000, 1, 1).addDays(i));
+            ds.setValue("Supplier", QStringLiteral("Supplier with a longer name %1").arg(i));
+            ds.setValue("Tag", i == 0 ? "x" : "y");
+            try {
+                ds.post();
+            } catch (const EngineError &e) {
+                QCOMPARE(e.code(), EngineError::Code::DuplicateKey);
+                ++refused;
+                ds.cancel();
+            }
+        }
+        walk.commit();
+        QCOMPARE(refused, 1);
+        // The new records on both sides of the refused one are kept, and it is not.
+        QCOMPARE(taggedCount(), 2);
+        QCOMPARE(taggedCount(QStringLiteral("x")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
